When the sealed box's results are refreshed after a filter or room change, the panel updates the -3 dB point and the largest excursion, but not the frequency that excursion is judged at. Both columns should show that frequency too, so that the figures always belong together.

The refresh ends by writing four value boxes: `F3dB` and `F3dBPiena` at `kRowF3dB`, then `XMax` and `XMaxPiena` at `kRowXMax`, with the filled column ten rows on. The excursions come from `CalcolaEscursioneMassimaChiusa`, which is documented as judging them at `FXMax` raised to `Flm`. That call can therefore change the `FXMax` and `FXMaxPiena` slots, yet neither of them is written to the window here. The record and the panel can then disagree, and the excursion shown may belong to a frequency other than the one beside it.

Suppose the boxes were last filled with `FXMax` at 20 Hz, and `Flm` is 30 Hz when this refresh runs. The slot becomes 30 and the new excursion is the one at 30 Hz. Under the present lines the frequency box still reads 20.00; with the change it reads 30.00. If `FXMax` is 45 Hz and `Flm` is 20 Hz, the slot stays at 45, so the box is written with 45.00 and the user sees no difference. A full solve probably fills this row already, so the gap matters only when the refresh runs without one.

The frequency belongs in row 8, between the two rows already named, so it gets its own constant next to them. I could add two more `SetValue` calls, but six nearly identical lines make it easy to pair a row with the wrong slot. A small table of row, empty slot and filled slot keeps each pairing in one place and leaves the order of the existing writes as it is. Running the whole box entry again would do far more work than showing one more pair of stored values.

The early return stays: if the excursion step fails, none of these boxes is rewritten. The comment above the constants mentions only the largest excursion, so it has to cover all three rows. A test should raise `Flm` above the stored `FXMax`, call `SealedTotalsChanged`, and check that boxes 8 and 18 match their slots, while boxes 7, 17, 9 and 19 still show theirs.

@@ -35,8 +35,10 @@
 // Value boxes of the sealed panel: the empty column in 0..9, the filled one in 10..19.
 constexpr int kFieldVc = kSealedFieldVc, kFieldVcl = kSealedFieldGrossVolume, kFieldFc = kSealedFieldFc,
               kFieldQtc = kSealedFieldQtc;
-// The row of the largest excursion; the filled column's is ten rows on.
+// The rows of the -3 dB point, of the frequency of the largest excursion and
+// of that excursion; the filled column's are ten rows on.
 constexpr int kRowF3dB = 7;
+constexpr int kRowFXMax = 8;
 constexpr int kRowXMax = 9;
 
 bool DrawsFilled(const ModelSession& s) { return s.SlotSingle(slot::GraficoChiusa) != 0; }
@@ -275,10 +277,16 @@
     if (!CalcolaEscursioneMassimaChiusa(s)) return;
     FindSealedF3dB(s);
     BoxFields& w = s.Fields();
-    w.SetValue(kRowF3dB, s.Slot(slot::F3dB), 2);
-    w.SetValue(kRowF3dB + 10, s.Slot(slot::F3dBPiena), 2);
-    w.SetValue(kRowXMax, s.Slot(slot::XMax), 2);
-    w.SetValue(kRowXMax + 10, s.Slot(slot::XMaxPiena), 2);
+    struct PanelRow {
+        int row, empty, filled;  // the row and the slots of its two columns
+    };
+    constexpr PanelRow rows[] = {{kRowF3dB, slot::F3dB, slot::F3dBPiena},
+                                 {kRowFXMax, slot::FXMax, slot::FXMaxPiena},
+                                 {kRowXMax, slot::XMax, slot::XMaxPiena}};
+    for (const PanelRow& r : rows) {
+        w.SetValue(r.row, s.Slot(r.empty), 2);
+        w.SetValue(r.row + 10, s.Slot(r.filled), 2);
+    }
 }
 }  // namespace
 
